Building an input widget for an argument whose type is misspelt only in case or has stray blanks around it fails with a message that merely repeats the wrong name. The message should also name the type that was probably meant, so form authors can spot the slip. Such names must still be refused.

When buildWidget gets a type that factory() does not know, it asserts with "No such widget type '%1' for argument '%2'", filled with the type and the argument's name. Type names match exactly, so case and blanks count. The type comes from the argument's definition, which people write by hand, so a capital letter or a trailing blank is an easy mistake. The message repeats the rejected text but does not say that a nearly identical name exists, and a trailing blank is hard to see even between quotes.

I could make the lookup itself tolerant, but the exact match is the documented behaviour of the table, and widgetValue is expected to answer "Invalid" for "Int". Accepting a name in one operation and refusing it in another would be worse than refusing it clearly. So the lookup stays exact and only the message of buildWidget gains a hint. A small helper trims the type and compares it without regard to case against the names from typeNames(). I leave out edit distance, because a looser guess could point to an unrelated widget.

Take an argument called "scale" with the type "Float ". Today the message is "No such widget type 'Float ' for argument 'scale'". With the hint it becomes "No such widget type 'Float ' for argument 'scale', did you mean 'float'?". With the type "slider", assuming the table has no such name, the helper returns an empty string and the message reads as it does now. A type of only blanks trims to an empty string, which matches no name unless the table holds an empty one, so it probably gets no hint either.

The message passed to zavAssert is evaluated even when the condition holds, so I search the names only when found is null, and a successful build does not pay for the search. The hint goes into the same arg() call as the other two values, so a percent sign in the type or the argument's name cannot disturb the substitution. A test should pin down the hinted message for a wrong case and for surrounding blanks, the plain message for an unrelated name, and that all of these still fail.

@@ -44,6 +44,19 @@
 std::mutex& instanceMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The end of a message about an unknown type: names the entry of names that differs from it only in
+// case or in surrounding blanks, and is empty when there is none. A hint for the reader of the
+// message; the lookup itself stays exact.
+QString similarNameHint(const QString& type, const QStringList& names) {
+    const QString wanted = type.trimmed();
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral(", did you mean '%1'?").arg(name);
+        }
+    }
+    return QString();
 }
 
 // Rejects only the empty name. A blank such as " " passes here and then fails in the lookup. The
@@ -137,9 +150,11 @@
     // Uses the plain lookup rather than knownFactory() so that the message can name the argument
     // as well as the type.
     const auto found = factory(type);
-    exception::zavAssert(
-        found != nullptr, kSource, __LINE__,
-        QStringLiteral("No such widget type '%1' for argument '%2'").arg(type, argument->name()));
+    // The names are searched only after a failed lookup; the message is built in either case.
+    const QString hint = found ? QString() : similarNameHint(type, typeNames());
+    exception::zavAssert(found != nullptr, kSource, __LINE__,
+                         QStringLiteral("No such widget type '%1' for argument '%2'%3")
+                             .arg(type, argument->name(), hint));
     widget::Widget* widget = found->create(argument, parent);
     exception::zavAssert(widget != nullptr, kSource, __LINE__,
                          QStringLiteral("Invalid widget created for argument '%1' of type '%2'")
